The tests for terminals that must never open as a station's line say too little when they fail. The two that run their check in a child process report that a terminal "opened" even when it was refused for a reason other than the expected one. A failed set-up shows up as an unexplained exit code 64, and a child killed by a signal does not say which. The test that goes through fixed device names never names the refusal it got. A failure should tell what actually happened, so that it can be diagnosed from the test output. What is checked must stay the same.

The weakness is in what the RefusedTerminals tests say, not in what they check. Each expects OpenPort to return InvalidPortHandle and LastPortError() to hold PortFailure::NotATerminal. Either half can go wrong, and the two mean very different things: a terminal that opened is a broken safeguard, while one refused as NotFound or Busy is a wrong classification or a peculiarity of the machine. The present messages do not separate them.

The two forking tests are the worst case. The child joins both halves with || and sets one bit, and the parent's text explains that bit as the terminal having opened. Suppose /dev/tty is refused as NotFound with system error 2. The child exits with 2, and the parent prints "2: /dev/tty opened", which is false. With the new code the child also writes "2: /dev/tty refused as not_found, system error 2" to standard error, and the parent's legend says that bit 2 stands for an open or for a refusal of another kind.

The exit code cannot carry more than it does now. It is eight bits wide, with the low bits taken by the checks and 64 by set-up, so packing a PortFailure and an errno into it as well would not work for several opens at once. A pipe back to the parent would let gtest print the details within the assertion, but it adds descriptors to tests that are about descriptors, and more code than the purpose deserves. Standard error is inherited across fork and is unbuffered, so text written there survives _exit. I keep the bits as the verdict and use standard error for the explanation.

The descriptor test needs care here. While its loop is at standard equal to 2, dup2 has put the terminal under test on descriptor 2, so anything printed then goes into the pseudo-terminal and is lost. I therefore collect the text in a std::string called report and write it once, after the loop has put the last descriptor back. The controlling-terminal test does not have that problem, but it uses the same pattern so that both children read alike.

The outcome has to be captured at the right moment. LastPortError() describes the thread's most recent failure, and in the descriptor test a second OpenPort and a ClosePort follow the first open. Closing InvalidPortHandle itself reports failure, so it probably overwrites the error. OpenOutcome is therefore called straight after the open it describes. It takes the handle, because after a successful open the stored error may be a leftover; for any handle other than InvalidPortHandle it just says "opened" and does not look at the error.

For the name of the kind I use PortFailureName, which SerialLine.h offers for exactly this sort of output. It may return null for a number that names no kind, and building a std::string from null is undefined, so OpenOutcome substitutes a fixed phrase. The system error number goes beside the name, since NotFound with one errno and NotFound with another can point to different causes.

Set-up failures also need a reason. Exit code 64 currently covers a failed open of the terminal, a failed TIOCSCTTY and a failed open of /dev/null, and neither parent message mentions 64 at all. std::perror before _exit(64) gives the system's text. In the descriptor test both opens run before either result is looked at, so errno after the second need not belong to the first. I make the open of /dev/null conditional on the terminal having opened, so that the last call made is the one that failed.

The parent has one more silent spot. ASSERT_TRUE(WIFEXITED(status)) fails with no more than the expression when the child dies of a signal. waitpid is called with no flags, so a child that did not exit was ended by a signal, and WTERMSIG(status) is meaningful in that message. A crash with SIGSEGV then reads as signal 11 on Linux.

In the loop over fixed names such as /dev/ptmx and /dev/tty63, no child is involved, so the outcome can go straight into both assertion messages. If /dev/tty0 does not exist on a machine and the open fails as NotFound, the present message gives the path and an enum value without its name; the new one adds "refused as not_found" and the error number.

No condition changes: the same names are opened in the same order, the same bits are set in the same cases, and both parents still require exit code 0. When all goes well, report is empty and fputs writes nothing, so a passing run looks as it does now. No separate test is needed for the messages. What is worth trying by hand is a temporarily wrong expected kind in each child, to see that the explanation reaches the output, above all for descriptor 2.

@@ -69,6 +69,25 @@
   return pid;
 }
 
+// How an open went, told right after it by the handle it returned: "opened",
+// or the refusal's kind by name and the system's error number.
+std::string OpenOutcome(PortHandle handle) {
+  if (handle != InvalidPortHandle) return "opened";
+  const PortError error = LastPortError();
+  const char* kind = PortFailureName(error.Failure);
+  return std::string("refused as ") + (kind ? kind : "no known kind") + ", system error " +
+         std::to_string(error.SystemError);
+}
+
+// For a child process: opens a name that must be refused as no serial line.
+// 0 when it is; otherwise the bit, and a line in the report on how it went.
+int BitUnlessRefused(const std::string& name, int bit, std::string& report) {
+  const PortHandle handle = OpenPort(name);
+  if (handle == InvalidPortHandle && LastPortError().Failure == PortFailure::NotATerminal) return 0;
+  report += std::to_string(bit) + ": " + name + " " + OpenOutcome(handle) + "\n";
+  return bit;
+}
+
 class PortHold : public ::testing::Test {
  protected:
   // A lock file of the same device number may be left by a program that
@@ -130,8 +149,10 @@
 TEST(RefusedTerminals, TerminalsThatAreNeverAStationsLineDoNotOpen) {
   for (const std::string name :
        {"/dev/ptmx", "/dev/pts/ptmx", "/dev/tty", "/dev/console", "/dev/tty0", "/dev/tty1", "/dev/tty63"}) {
-    EXPECT_EQ(OpenPort(name), InvalidPortHandle) << name;
-    EXPECT_EQ(LastPortError().Failure, PortFailure::NotATerminal) << name;
+    const PortHandle handle = OpenPort(name);
+    const std::string outcome = OpenOutcome(handle);
+    EXPECT_EQ(handle, InvalidPortHandle) << name << " " << outcome;
+    EXPECT_EQ(LastPortError().Failure, PortFailure::NotATerminal) << name << " " << outcome;
   }
 }
 
@@ -145,19 +166,26 @@
   if (child == 0) {
     setsid();
     const int terminal = open(pty.port().c_str(), O_RDWR);  // without O_NOCTTY: the controlling terminal now
-    if (terminal < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0) _exit(64);
-    int failures = 0;
-    if (OpenPort(pty.port()) != InvalidPortHandle || LastPortError().Failure != PortFailure::NotATerminal)
-      failures |= 1;
-    if (OpenPort("/dev/tty") != InvalidPortHandle || LastPortError().Failure != PortFailure::NotATerminal)
-      failures |= 2;
-    if (OpenPort(stranger.port()) == InvalidPortHandle) failures |= 4;  // another terminal still opens
+    if (terminal < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0) {
+      std::perror("child set-up");
+      _exit(64);
+    }
+    std::string report;
+    int failures = BitUnlessRefused(pty.port(), 1, report);
+    failures |= BitUnlessRefused("/dev/tty", 2, report);
+    const PortHandle other = OpenPort(stranger.port());
+    if (other == InvalidPortHandle) {  // another terminal still opens
+      failures |= 4;
+      report += "4: another terminal " + OpenOutcome(other) + "\n";
+    }
+    std::fputs(report.c_str(), stderr);
     _exit(failures);
   }
   int status = 0;
   waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: its name opened, 2: /dev/tty opened, 4: another terminal did not";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1, 2: its name, /dev/tty opened or was refused as another kind; "
+                                    << "4: another terminal did not open; 64: set-up failed; see standard error";
 }
 
 // A program with no controlling terminal (started by setsid) may still
@@ -170,26 +198,34 @@
   if (child == 0) {
     setsid();
     const int terminal = open(pty.port().c_str(), O_RDWR | O_NOCTTY);
-    const int nothing = open("/dev/null", O_RDWR);
-    if (terminal < 0 || nothing < 0) _exit(64);
+    const int nothing = terminal < 0 ? -1 : open("/dev/null", O_RDWR);
+    if (terminal < 0 || nothing < 0) {
+      std::perror("child set-up");
+      _exit(64);
+    }
+    std::string report;  // written after the loop, when standard error is itself again
     int failures = 0;
     for (int standard = 0; standard <= 2; ++standard) {
       const int kept = dup(standard);
       dup2(terminal, standard);
-      if (OpenPort(pty.port()) != InvalidPortHandle || LastPortError().Failure != PortFailure::NotATerminal)
-        failures |= 1 << standard;
+      failures |= BitUnlessRefused(pty.port(), 1 << standard, report);
       const PortHandle other = OpenPort(stranger.port());
-      if (other == InvalidPortHandle) failures |= 8;
+      if (other == InvalidPortHandle) {
+        failures |= 8;
+        report += "8: with descriptor " + std::to_string(standard) + " taken, another terminal " + OpenOutcome(other) + "\n";
+      }
       ClosePort(other);
       dup2(kept, standard);
       close(kept);
     }
+    std::fputs(report.c_str(), stderr);
     _exit(failures);
   }
   int status = 0;
   waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1, 2, 4: it opened while on descriptor 0, 1, 2; 8: another terminal did not";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1, 2, 4: on descriptor 0, 1, 2 it opened or was refused as another kind; "
+                                    << "8: another terminal did not open; 64: set-up failed; see standard error";
 }
 
 TEST_F(PortHold, AUucpLockIsTakenWhileHeldAndRemovedOnClose) {
